A typed money figure does not always keep the digits that were typed. TypedCurrency converts the text to a Double first, so a long price such as 922337203685476.1234 comes back with different decimals. Whole-number fields have the same weakness near a half: an Integer field reads 2.50000000000000000001 as 2 and refuses 32767.4999999999999 as too large.

Round whole and money fields from the decimal figure as typed, with exact halves still going to the even neighbour. The zero check for required boxes should agree with what gets stored. Which texts count as numbers, and the refusal messages, must stay as they are.

The weakness is in the order of two steps. Today typedValue checks the shape of the text with IsNumberText, reads the whole text with ValPastRange into a Double, and only then applies RoundHalfEven for a whole field. TypedCurrency does the same at one remove: it takes the Double from TypedValue and passes it to records::Currency::fromDouble. In both cases the text has already been rounded once to binary before it is rounded to the field's places.

For money this loses typed digits. A Currency is a 64-bit count of 1/10000, which can need nineteen digits, while a Double holds between fifteen and seventeen. Near 9.2E14 neighbouring Doubles are 0.125 apart. The text "922337203685476.1234" therefore reads as 922337203685476.125, and no later step can recover the .1234. TypedCurrency is meant to give the typed figure to four places, so this is a real miss, even though ordinary prices are far shorter.

For whole fields the damage is at the half. "2.50000000000000000001" is above two and a half, but the nearest Double is exactly 2.5, so RoundHalfEven sends it to 2. "32767.4999999999999" is below the half, but it reads as 32767.5, rounds to 32768 and is refused in an Integer field as AboveMost. The correct answers are 3 and 32767.

Both problems go away if the rounding works on the decimal digits. IsNumberText already walks over the sign, the digits, the point and the exponent, but it keeps only a yes or no. I turn that walk into takeApart, which returns a Decimal: the sign, the significant digits without leading zeros, and how many of those digits stand before the point once the exponent is applied. IsNumberText then asks whether takeApart returns anything, so the accepted shapes are decided in one place.

A second helper, countAt, gives the number as a count of 1/10^places. It builds the count from the digits before the rounding place, then looks at the next digit. Above 5 it rounds up, and below 5 it does not. On a 5 it rounds up if any later digit is non-zero, or if the count is odd. That is the same half-to-even rule as today, applied to what was typed. Whole fields use 0 places and money uses records::Currency::kPlaces.

I considered only changing the conversion to a wider floating type. That moves the limit without removing it, because a decimal such as 0.00015 has no exact binary form at any width, and the width of long double depends on the platform. Working from the digits needs only integer arithmetic.

With the new code, "922337203685476.1234" has nineteen digits, fifteen of them before the point. At four places all nineteen are kept and the raw count is 9223372036854761234. "2.50000000000000000001" has one digit before the point, so the count starts at 2; the next digit is 5 and a non-zero digit follows, so the result is 3. A plain "2.5" has nothing after the 5 and the count 2 is even, so it still gives 2, and "3.5" still gives 4.

Large exponents need care, because "1E999999999999" must neither overflow the exponent nor run a long loop. The exponent is held at kMostExponent while it is read. In countAt the first digit is never zero, so a number that is too large passes kMostCount within about twenty steps and the function returns nothing. A number made only of zeros has no digits left and returns 0 at once, whatever its exponent. kMostCount is one short of the 64-bit maximum, so rounding up by one cannot overflow.

When a whole field gets no count, typedValue falls back to ValPastRange, which gives a very large value or an infinity. An Integer or Long field refuses that through its bounds as before. This replaces the present 1e15 threshold, whose purpose is to keep huge values away from the rounding. Single and Double fields still read through ValPastRange, because for them a binary value is what gets stored.

ReadTypedNumber still compares a money figure with its bounds as a Double, and its value member is a double in any case. Near the highest Currency limit this means that a text up to 0.0625 above 922337203685477 passes, as it does today. TypedCurrency will then store it as typed, for example 922337203685477.05, and not the bound. The count still fits, since 64 bits hold up to 922337203685477.5807. I prefer that to changing which texts are accepted.

TypedCurrency needs a fallback as well. If the field refuses the text, the read value is 0, and fromDouble of that gives the zero Currency that callers get today. If the field is whole, the figure has to be rounded to a whole number first, so it also goes through the read value. In the remaining cases the count comes straight from the digits. The figure box code keeps its stored amount when the text still matches it and otherwise calls TypedCurrency, so it gets the exact figure without any change.

ReadsAsZero has to follow the same path, or a required price could pass the check and be stored as zero, or the reverse. Its Currency case now asks whether countAt at four places is 0, the same count that TypedCurrency stores. A figure too large to count has no value there and does not compare equal to 0. The Single case keeps its narrowing to float, and the whole case compares the newly rounded value.

Blank text stays a special case: it reads as 0 in a field, but IsNumberText says it is not a number. I keep that distinction in typedDecimal, which returns an empty Decimal for a blank text and calls takeApart for anything else. An empty Decimal counts as 0 at any number of places, and ValPastRange is documented to read a text without a number as 0.

Tests should pin the long price to its exact raw count, both half examples in an Integer field, and plain halves on even and odd neighbours. They should also cover a price of "0.00005", an exact half that goes to 0, next to "0.000051", which becomes one count and does not read as zero. A zero with a huge exponent and a non-zero number with a huge exponent of either sign are worth a case each. Any existing expectation for a money text that lies exactly on a half still has to be checked, since the result there has so far depended on how fromDouble scales its Double.

@@ -1,7 +1,8 @@
 /*
  * Reads a number typed into a box against the field it will be stored in. The text is checked for
- * the shape of a number, read as a Double and rounded half to even where the field is whole. The
- * result is then compared with the field's least and most. The refusal helpers build on
+ * the shape of a number and taken apart into its decimal digits, from which a whole number and a
+ * Currency are rounded half to even. The field's least and most are compared with the rounded whole
+ * number, or with the text read as a Double where the field is not whole. The refusal helpers build on
  * ReadTypedNumber, and the value helpers return 0 for a refused text, so a window checks a text
  * before it stores it.
  */
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -24,15 +26,20 @@
 // The whole part of the largest 64-bit integer divided by 10^4, the range of a value kept to four
 // decimal places.
 constexpr double kMostCurrency = 922337203685477;
+// The most a typed number is counted to before its last digit is rounded: one short of the largest
+// 64-bit integer, so that rounding up always fits.
+constexpr int64_t kMostCount = std::numeric_limits<int64_t>::max() - 1;
+// A typed exponent is held at this size, far past the range of every field.
+constexpr int64_t kMostExponent = 1'000'000'000;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Moves i past a run of digits and returns how many it passed; when no digit stands at i, it
-// returns 0 and leaves i unchanged.
-size_t digitsFrom(std::string_view t, size_t& i) {
+// Moves i past a run of digits and returns the digits it passed; when no digit stands at i, it
+// returns an empty text and leaves i unchanged.
+std::string_view digitsFrom(std::string_view t, size_t& i) {
   const size_t from = i;
   while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-  return i - from;
+  return t.substr(from, i - from);
 }
 
 // The text without its blanks at either end.
@@ -43,6 +50,67 @@
   return std::string_view(typed).substr(i, end - i);
 }
 
+// A typed number as its decimal digits, nothing rounded. The default is 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without the point and without leading zeros: empty for 0
+  int64_t point = 0;   // how many of the digits stand before the point, below 0 for .05
+};
+
+// The number that the text is, or nothing when the text is not one number.
+std::optional<Decimal> takeApart(std::string_view t) {
+  Decimal number;
+  size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) number.negative = t[i++] == '-';
+  const std::string_view whole = digitsFrom(t, i);
+  std::string_view fraction;
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    fraction = digitsFrom(t, i);
+  }
+  // At least one digit is needed before or after the point: "-", "." and "+." are refused, while
+  // "5." and ".5" pass.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  int64_t exponent = 0;
+  if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
+    ++i;
+    bool below = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) below = t[i++] == '-';
+    const std::string_view power = digitsFrom(t, i);
+    if (power.empty()) return std::nullopt;
+    for (char c : power) exponent = std::min(exponent * 10 + (c - '0'), kMostExponent);
+    if (below) exponent = -exponent;
+  }
+  if (i != t.size()) return std::nullopt;
+  number.digits.append(whole).append(fraction);
+  const size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+  number.digits.erase(0, zeros);
+  number.point = static_cast<int64_t>(whole.size()) - static_cast<int64_t>(zeros) + exponent;
+  return number;
+}
+
+// The nearest count of 1/10^places, a half going to the even count; nothing when the count is
+// past kMostCount.
+std::optional<int64_t> countAt(const Decimal& number, int places) {
+  const int64_t have = static_cast<int64_t>(number.digits.size());
+  const int64_t kept = number.point + places;  // the digits before the rounding place
+  if (have == 0 || kept < 0) return 0;
+  int64_t count = 0;
+  // The first digit is not 0, so a large exponent passes kMostCount within twenty turns.
+  for (int64_t i = 0; i < kept; ++i) {
+    const int digit = i < have ? number.digits[static_cast<size_t>(i)] - '0' : 0;
+    if (count > (kMostCount - digit) / 10) return std::nullopt;
+    count = count * 10 + digit;
+  }
+  if (kept < have) {
+    const size_t next = static_cast<size_t>(kept);
+    const bool pastHalf = number.digits.find_first_not_of('0', next + 1) != std::string::npos;
+    const char digit = number.digits[next];
+    if (digit > '5' || (digit == '5' && (pastHalf || count % 2 != 0))) ++count;
+  }
+  return number.negative ? -count : count;
+}
+
 }  // namespace
 
 NumberField IntegerField(const std::string& name, double least) {
@@ -62,48 +130,37 @@
 NumberField SignedSingleField(const std::string& name) { return {name, -kMostSingle, kMostSingle, NumberType::Single}; }
 
 bool IsNumberText(const std::string& typed) {
+  return takeApart(unblanked(typed)).has_value();
+}
+
+namespace {
+
+// The digits of a box's text: 0 for a blank text, nothing for a text that is no number.
+std::optional<Decimal> typedDecimal(const std::string& typed) {
   const std::string_view t = unblanked(typed);
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t digits = digitsFrom(t, i);
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    digits += digitsFrom(t, i);
-  }
-  // At least one digit is needed before or after the point: "-", "." and "+." are refused, while
-  // "5." and ".5" pass.
-  if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (digitsFrom(t, i) == 0) return false;
-  }
-  return i == t.size();
-}
-
-namespace {
-
-// The typed text as a number, rounded to a whole one where the field is
-// whole: 0 for a blank text, nothing for a text that is no number.
-std::optional<double> typedValue(const std::string& typed, const NumberField& field) {
-  // An empty or all-blank text reads 0 here, before the shape check, which would refuse it.
-  if (typed.find_first_not_of(" \t") == std::string::npos) return 0.0;
-  if (!IsNumberText(typed)) return std::nullopt;
+  // An empty or all-blank text reads 0 here, before takeApart, which would refuse it.
+  if (t.empty()) return Decimal{};
+  return takeApart(t);
+}
+
+// The typed text as a Double, rounded to a whole number where the field is whole; `number` is
+// the same text taken apart.
+double typedValue(const std::string& typed, const Decimal& number, const NumberField& field) {
+  // For a whole field, "2.5" reads 2 and "3.5" reads 4. A number too large to count goes on
+  // unrounded, since it exceeds every whole field's most and is refused in any case.
+  if (field.type == NumberType::Whole)
+    if (const std::optional<int64_t> count = countAt(number, 0)) return static_cast<double>(*count);
   // The whole text is the number: read as a Double, infinite beyond one.
-  const double v = ValPastRange(typed);
-  // For a whole field, "2.5" reads 2 and "3.5" reads 4. Values of 1e15 or more stay unrounded,
-  // since they already exceed every whole field's most and are refused in any case.
-  if (field.type == NumberType::Whole && std::fabs(v) < 1e15) return static_cast<double>(RoundHalfEven(v));
-  return v;
+  return ValPastRange(typed);
 }
 
 }  // namespace
 
 TypedNumber ReadTypedNumber(const std::string& typed, const NumberField& field) {
   TypedNumber out;
-  const std::optional<double> read = typedValue(typed, field);
-  if (!read) return {0, NumberFault::NotANumber};
-  const double v = *read;
+  const std::optional<Decimal> number = typedDecimal(typed);
+  if (!number) return {0, NumberFault::NotANumber};
+  const double v = typedValue(typed, *number, field);
   // The bounds compare against the rounded value. In an Integer field, 32767.4 reads 32767 and
   // passes, while 32767.5 rounds to 32768 and is AboveMost; a refused value leaves value at 0.
   if (v < field.least) {
@@ -117,17 +174,19 @@
 }
 
 bool ReadsAsZero(const std::string& typed, const NumberField& field) {
-  const std::optional<double> v = typedValue(typed, field);
-  if (!v) return false;
+  const std::optional<Decimal> number = typedDecimal(typed);
+  if (!number) return false;
+  const double v = typedValue(typed, *number, field);
   switch (field.type) {
     // Compared after the narrowing the field stores: 1e-50 is not zero as a Double, but it becomes
     // zero as a Single.
-    case NumberType::Single: return static_cast<float>(*v) == 0.0f;
-    case NumberType::Currency: return records::Currency::fromDouble(*v).raw == 0;
+    case NumberType::Single: return static_cast<float>(v) == 0.0f;
+    // The count that TypedCurrency stores; a number too large to count is not 0.
+    case NumberType::Currency: return countAt(*number, records::Currency::kPlaces) == 0;
     case NumberType::Whole:
     case NumberType::Double: break;
   }
-  return *v == 0;
+  return v == 0;
 }
 
 std::string NumberFaultText(const NumberField& field, NumberFault fault) {
@@ -170,5 +229,12 @@
 }
 
 records::Currency TypedCurrency(const std::string& typed, const NumberField& field) {
-  return records::Currency::fromDouble(TypedValue(typed, field));
-}
+  const TypedNumber read = ReadTypedNumber(typed, field);
+  // Counted from the typed digits: a Double would lose the decimals of a long figure.
+  if (read.fault == NumberFault::None && field.type != NumberType::Whole)
+    if (const std::optional<Decimal> number = typedDecimal(typed))
+      if (const std::optional<int64_t> count = countAt(*number, records::Currency::kPlaces))
+        return records::Currency{*count};
+  // A refused text (0), a whole number, or a figure too large to count.
+  return records::Currency::fromDouble(read.value);
+}
